The decorating scene's constructor is hard to adjust safely. An object that slides in during the opening has its off-screen position in the entry and its resting position in a later step, both as bare numbers. The number of categories, the frame of an empty piece place and the pauses between the opening steps are also repeated as literals.

Rework this so that each sliding object's two positions stand side by side, and the counts, carried-option frame numbering, empty-place frame and opening pauses have a stated meaning in one place. The scene must play exactly as it does today.

The constructor describes one opening in two distant halves. The entry puts `bgMc.Model` at x 1800, `bgMc.tableMc` and the plate at y 1000, and `subPanel` at y -500. The steps `funAAs1`, `funAys1` and `funAys2` then slide the same objects to 1306, 415, 168 and 51. Nothing connects 1800 with 1306 except the path string, so anyone who moves the Model has to find both ends and work out that they belong together.

The counts have the same problem. Both loops over the categories run to a literal 6, and `carriedOption` multiplies by another 6, which is the number of options in a category and not the number of categories. The two values are equal by coincidence, and the present lines do not say which is which. The piece places have no loop at all: `piecePlace(1)` and `piecePlace(2)` are each sent to frame 3, and only the nearby comment about an empty plate hints at what frame 3 means.

I want the values to sit in the unnamed namespace that already holds the `using` declarations, because they serve this file's constructor and helpers and nothing outside needs them. A small struct, `Arrival`, holds one coordinate of a sliding object: where it waits and where it rests. `modelX`, `tableY`, `plateY` and `panelY` are then single lines that can be read and changed as pairs. The two menus get only a waiting position, `menusWaitY`, because the opening steps here never slide them in. Their resting places probably belong to the methods that add the menus.

I considered a table of objects with path, axis and both positions, from which the constructor would generate the `setX`, `setY` and `slide` acts. It would remove the repeated paths too, but it fits badly. One object moves in x and the others in y, the table and the plate share a step, and the steps differ in their sounds. The rows are meant to be read as a script, and a generator would hide that script to save a few strings. The table would also need the plate's path, which is a `std::string` static of the class, whereas plain numeric constants can be `constexpr` and raise no question of initialisation order. So the rows stay, and only their numbers get names.

For `carriedOption` I prefer to start from the first real frame, 28, instead of the offset 27, which is the frame before any option. The formula becomes `firstCarriedOption + optionCount * (category - 1) + (k - 1)`. For category 3, option 4 the present line gives 27 + 12 + 4 = 43, and the new one gives 28 + 12 + 3 = 43. For category 6, option 6 both give 63. The comment above the function spells out the old sum, so it has to show the new one. The result matters outside this function, because the decorations pass it to `carry` for every option, and a shift of one would put the wrong picture on the finger.

The order of the entry acts must not change. After the first three `entry` calls the category buttons are enabled, then the layers go to "end", then the piece places go to their empty frame, and only after that do the first timer, `listen`, `enable("showbut")`, `wayBack` and `moreGames` follow. Turning the two piece acts into a loop keeps that order as long as the loop stands before the last `entry` call. Consecutive `entry` calls already build the list in the present code, so one more call with a single act follows an existing pattern. The comment about an empty plate then covers both loops, which is what it describes.

The pauses come in two lengths. 600 ms passes before `funAAs1` and again before `funAys1`, so it surrounds the Model's slide, and 400 ms separates the later steps. I name them `modelPause` and `stepPause`, so that changing the rhythm of one part does not mean hunting for equal literals. The scene's timing stays as it is: `funAAs1` is still due 600 ms after the entry, and `funAys1` another 600 ms after that.

Some things should stay alone. The comment on `countR` explains that the category menu needs a count of exactly 2, and I do not tie that to `pieceCount`, because the condition itself is evaluated elsewhere. The pieces also send a place back to frame 3 when a drop misses, using their own literal. This agrees with my reading of that frame as the empty place, but the name stays local to this file. No signature changes, so callers of the static helpers compile as before.

A test should pin down that nothing has moved. `carriedOption` should give 28 for the first option and 63 for the last, with 34 for category 2, option 1 to catch a mistake at the boundary between categories. After the entry, the Model should be at x 1800, the table and the plate at y 1000, and `subPanel` at y -500, with both piece places on frame 3. Once the opening has finished, they should rest at 1306, 415, 168 and 51.

@@ -2,7 +2,8 @@
  * Builds the script of the decorating scene. The constructor registers the entry actions, the
  * timed opening steps and the show button, then calls the four methods that add the pieces, the
  * two menus and the decorations. The static helpers turn category and option numbers into instance
- * paths and cursor frames, so these parts address the same clips.
+ * paths and cursor frames, so these parts address the same clips. The constants ahead of them say
+ * how much the scene holds, and where and when the objects of its opening move.
  */
 #include "scenes/decorating/decorating_scene.h"
 
@@ -15,6 +16,34 @@
 using shell::SceneLabel;
 using shell::X;
 using shell::Y;
+
+// The dish takes two pieces, then one option of each category.
+constexpr int pieceCount = 2;
+constexpr int categoryCount = 6;
+constexpr int optionCount = 6;  // to choose from in each category
+
+// The cursor frame that carries category 1, option 1; the other options follow it.
+constexpr int firstCarriedOption = 28;
+// The frame of a piece place with no piece on it.
+constexpr int emptyPlace = 3;
+
+// One coordinate of an object that the opening slides in: where the entry puts it, off screen,
+// and where its slide ends.
+struct Arrival {
+  double waits;
+  double rests;
+};
+constexpr Arrival modelX{1800, 1306};
+constexpr Arrival tableY{1000, 415};
+constexpr Arrival plateY{1000, 168};
+constexpr Arrival panelY{-500, 51};
+// Where the two menus wait, off screen (y).
+constexpr double menusWaitY = -500;
+
+// The opening's pauses, in milliseconds: before and after the Model's slide starts, and between
+// the later steps.
+constexpr int modelPause = 600;
+constexpr int stepPause = 400;
 
 }  // namespace
 
@@ -38,10 +67,10 @@
   return std::string(2, static_cast<char>('a' + category - 1)) + std::to_string(k);
 }
 
-// Six cursor frames a category: category 1, option 1 is 28 and category 6, option 6 is 27 + 30 + 6
-// = 63.
+// One cursor frame an option, category after category: category 1, option 1 is 28 and category 6,
+// option 6 is 28 + 30 + 5 = 63.
 int DecoratingScene::carriedOption(int category, int k) {
-  return 27 + 6 * (category - 1) + k;
+  return firstCarriedOption + optionCount * (category - 1) + (k - 1);
 }
 
 DecoratingScene::DecoratingScene(const shell::GameShell& shell)
@@ -52,25 +81,29 @@
   // Reaching level 3 marks it, however the scene is left.
   entry({stopRoot, wipe, bg2soundChannel, set(shell::selectNo3, 1)});
   // The menus and the dish wait off screen.
-  entry({setY("subiconMc", -500), setY("iconMc", -500), setY("bgMc.tableMc", 1000),
-         setY(plate, 1000), setX("bgMc.Model", 1800)});
+  entry({setY("subiconMc", menusWaitY), setY("iconMc", menusWaitY),
+         setY("bgMc.tableMc", tableY.waits), setY(plate, plateY.waits),
+         setX("bgMc.Model", modelX.waits)});
   // The count must restart at 0, because the category menu comes only when it is exactly 2: a
   // leftover 2 would become 3 with the next piece.
-  entry({hide("menuBut6"), hide("moregames2"), hide("showbut"), setY("subPanel", -500),
+  entry({hide("menuBut6"), hide("moregames2"), hide("showbut"), setY("subPanel", panelY.waits),
          set(countR, 0)});
-  for (int category = 1; category <= 6; ++category)
+  for (int category = 1; category <= categoryCount; ++category)
     entry({enable("iconMc.Mk1.butM" + std::to_string(category))});
   // An empty plate at every entry.
-  for (int category = 1; category <= 6; ++category)
+  for (int category = 1; category <= categoryCount; ++category)
     entry({frame(layer(category), "end")});
-  entry({frame(piecePlace(1), 3), frame(piecePlace(2), 3), after(600, "funAAs1"), listen,
-         enable("showbut"), wayBack, moreGames("moregames2")});
+  for (int k = 1; k <= pieceCount; ++k)
+    entry({frame(piecePlace(k), emptyPlace)});
+  entry({after(modelPause, "funAAs1"), listen, enable("showbut"), wayBack,
+         moreGames("moregames2")});
 
   steps({
-      {"funAAs1", {cutsound, slide("bgMc.Model", X(1306)), after(600, "funAys1")}},
+      {"funAAs1", {cutsound, slide("bgMc.Model", X(modelX.rests)), after(modelPause, "funAys1")}},
       {"funAys1",
-       {iconsound, slide("bgMc.tableMc", Y(415)), slide(plate, Y(168)), after(400, "funAys2")}},
-      {"funAys2", {iconsound, slide("subPanel", Y(51)), after(400, "funAs2")}},
+       {iconsound, slide("bgMc.tableMc", Y(tableY.rests)), slide(plate, Y(plateY.rests)),
+        after(stepPause, "funAys2")}},
+      {"funAys2", {iconsound, slide("subPanel", Y(panelY.rests)), after(stepPause, "funAs2")}},
       {"funAs2",
        {panel2sound, zoomIn("moregames2", 1), zoomIn("menuBut6", 1), zoomIn("showbut", 1)}},
   });
